In TdmOnlineAlbum the current filter decides too much. If a folder or blog list has its web album mark changed and the filter then hides the row, SaveWebAlbumChoice does not store the change. If a ticked row is hidden when the view closes, its tick stays in the shared tree and can appear in the next view. GetNodeName should also find the name of a node that is filtered out. Set marks should be saved, and ticks cleared on closing, whether or not the row is in view. The queries for ticked albums should keep following the filter.

The upload targets live in one complete tree that every view reads through a controller of its own, and that controller's Rows() cursor carries the view's filter. Marks and ticks are fields of the tree's rows, so they outlast whatever a single view happens to show. Three places treat the filtered rows as if they were everything there is: the save of the web album marks, the destructor, and the name lookup.

The save is the worst of the three. SaveWebAlbumChoice loops over c.viewRows() and calls SetUseAsWebAlbum for each FTP folder and blog list it finds there. A row that has left the view by then is never handed to the store, and nothing reports that it was skipped. The online album frame offers FilterConfigured as one of its filters, and that filter probably drops a row as soon as its mark becomes False. Switching a mark off is then exactly the action whose result is lost.

As an example, take an FTP folder with Id 12 whose mark is True in the tree and in the store. The user toggles it to False and the filter hides the row. Under the present loop viewRows() no longer contains the row, so no call is made for 12 and the store still says True. With the new code the row is found in the tree, its mark is set and its kind is one the store keeps, so SetUseAsWebAlbum receives Id 12 with the flag False.

The destructor has the same weakness with ticks. It calls SetAllSelection(false), which goes through setMarks and so covers only the rows in view. Suppose album 5 is ticked and a later filter shows only album 8. Closing the view writes False to 8 and leaves 5 ticked in the shared tree. The next view that shows album 5 starts with a target its user never chose. The header promises that destruction clears every tick, so I take that promise as the intended behaviour.

GetNodeName asks the cursor's lookup, which probably sees only rows that pass the filter. The photo import wizard uses it to turn an account id into a name, and an account can easily be filtered out while its albums are shown, for instance under a filter for the children of one node. The result is then an empty name. The name of a node does not depend on what is being shown, so a miss in the view should fall back to the tree.

I do not want to solve this by switching the filter off, doing the work and switching it on again. That would rebuild the view, could move the focus and would notify listeners twice for an operation the user should not notice. The table already offers rowIds() for all live rows and findRow() for a key, so the hidden rows can be reached without touching the view's cursor.

For the save I gather the marks first, in marksToStore, and make the store calls afterwards. The rows in view come first in their present order, and the hidden rows follow in tree order. The order matters because the loop keeps only the first refusal message. If a visible row and a hidden row are both refused, the user still reads the message for the visible one, as happens today.

Null marks need care. Today a visible folder with a null mark is stored as False, and I keep that. For a hidden row I read null as no decision and leave it out, because otherwise a save under a narrow filter would write False for folders nobody has looked at. A hidden row with True or False is sent even when the store already has that value. The call then repeats a known value, just as the present loop does for unchanged rows in view.

The kinds that the save accepts are DefaultFTPFolder, FTPFolder and BlogList, and the same three also appear inside kindTakesTicks. I give them a predicate of their own, kindStoresMark, and let kindTakesTicks build on it. The set of kinds that take ticks stays the same: the two web album kinds, the web group and those three. Web albums and groups still never reach the store through this method.

Clearing hidden ticks needs the write loop that sits inside setMarks today, but with a different list of rows. I move that loop into writeMarks, which takes the shared table, the rows, the field and the flag. setMarks keeps choosing rows from the view, so SetAllSelection and the two-row helpers still affect only what is shown. The loop already edits through a second cursor on the same table, and that cursor has no filter, so gotoRow can reach hidden rows as well.

The destructor passes writeMarks only the rows that tickedRows finds, so closing a view with two ticks in a large tree writes two rows. One small consequence is that a null tick in view stays null where it used to become False. Both are read as not ticked, and I put that reading into markIsOn so that the toggle, GetSelectedAlbums, the save and the clearing share one rule. The toggle must read the mark before c.edit(), and it still does.

The wider clearing has a side effect to be aware of. If two views are open on the tree, closing one now also clears ticks that only the other one shows. Today it already clears any tick the two views have in common, so ticks were never private to a view. Whether the program keeps two ticking views open at once still has to be checked. I accept the effect because the header's wording is explicit and a leftover tick can choose a wrong upload target.

For GetNodeName I keep the lookup in the view as the first step and use findRow only when it gives null. ExcludeAlbums matches id and type together, which suggests that an id alone may not always be unique, so a row in view should win. Every name returned today is therefore still returned. An id that exists nowhere in the tree gives an empty string as before. With account 7 filtered out, the present lines probably give an empty name, whereas the new ones give the Name field of row 7.

Tests should pin down each of the three cases under a filter. For the save, hide a blog list whose mark is False and expect one call with False, then hide one with a null mark and expect no call. For the ticks, tick a row, filter it out, destroy the object and check the table directly. For the name, ask for a hidden account and for an unknown id. A further check should confirm that GetSelectedAlbums still leaves out a ticked row that the filter hides, since that behaviour is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Drives one view of the upload target tree through a controller that dmImageUploadMethod hands
- * out. The focus, tick and filter methods work on the controller's Rows() cursor, and the queries
- * walk its viewRows(), so the current filter decides which ticked rows are reported. A new filter
+ * out. The focus, tick and filter methods work on the controller's Rows() cursor, and the Has and
+ * GetSelected queries walk its viewRows(), so the current filter decides which ticked rows are
+ * reported. It does not decide what is kept: SaveWebAlbumChoice, GetNodeName and the destructor
+ * also reach the rows of the tree that the filter hides at that moment. A new filter
  * replaces the previous one together with its exclusions, whereas ExcludeAlbums adds to what is
  * set. The constructor needs dmImageUploadMethod to exist; without it there is no controller for
  * the other methods to use.
@@ -21,13 +23,85 @@
 using pv::DataValue;
 namespace T = PvPhotoAlbumType;
 
+// Nodes whose web album mark the store keeps. Web albums and web groups can carry the mark too,
+// but it is not written for them.
+bool kindStoresMark(int type)
+{
+    return type == T::DefaultFTPFolder || type == T::FTPFolder || type == T::BlogList;
+}
+
 // Nodes with the web album mark and the tick.
 bool kindTakesTicks(int type)
 {
-    // The single toggles and setMarks both ask here, so a kind added to this list becomes markable
-    // in all of them.
-    return type == T::DefaultWebAlbum || type == T::WebAlbum || type == T::WebGroup || type == T::DefaultFTPFolder || type == T::FTPFolder
-        || type == T::BlogList;
+    // The single toggles and writeMarks both ask here, so a kind added to this list becomes
+    // markable in all of them.
+    return type == T::DefaultWebAlbum || type == T::WebAlbum || type == T::WebGroup || kindStoresMark(type);
+}
+
+// A null mark is read as off.
+bool markIsOn(const pv::DataRecord& r, const QString& field)
+{
+    return !r.isNull(field) && r.asBoolean(field);
+}
+
+// The ticked rows of the complete tree, whether a view shows them or not.
+std::vector<pv::RowId> tickedRows(const pv::DataTable& tree)
+{
+    std::vector<pv::RowId> ticked;
+    for (const pv::RowId row : tree.rowIds()) {
+        if (markIsOn(tree.record(row), QStringLiteral("Selection")))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Sets a boolean field on those of the given rows whose kind takes marks.
+void writeMarks(const std::shared_ptr<pv::DataTable>& tree, const std::vector<pv::RowId>& rows, const QString& field, bool flag)
+{
+    // A cursor of its own does the edits, so a view's cursor keeps its focused row. It has no
+    // filter and therefore reaches rows that the view hides.
+    pv::DataCursor c(tree);
+    const int typeField = c.fieldIndex(QStringLiteral("AlbumType"));
+    for (const pv::RowId row : rows) {
+        // Accounts and the fixed nodes carry no tick: an account is never an upload target itself.
+        if (!kindTakesTicks(int(c.table().value(row, typeField).toInt())) || !c.gotoRow(row))
+            continue;
+        c.edit();
+        c.setValue(field, flag);
+        c.post();
+    }
+}
+
+// The web album mark of one row as the store takes it.
+struct WebAlbumMark {
+    std::int32_t Id = 0;
+    std::uint8_t Type = 0;
+    bool Flag = false;
+};
+
+// The marks to save: the rows in view first, in their order, then the rows that the filter hides.
+std::vector<WebAlbumMark> marksToStore(const pv::DataCursor& view)
+{
+    const QString markField = QStringLiteral("ConfigAsWebAlbum");
+    const pv::DataTable& tree = view.table();
+    std::vector<pv::RowId> rows = view.viewRows();
+    std::vector<pv::RowId> shown = rows;
+    std::sort(shown.begin(), shown.end());
+    for (const pv::RowId row : tree.rowIds()) {
+        // A hidden row counts only when its mark is set. A null there means that nothing was
+        // decided, while a null in view is saved as off.
+        if (!std::binary_search(shown.begin(), shown.end(), row) && !tree.record(row).isNull(markField))
+            rows.push_back(row);
+    }
+    std::vector<WebAlbumMark> marks;
+    for (const pv::RowId row : rows) {
+        const pv::DataRecord r = tree.record(row);
+        const int type = int(r.asInteger(QStringLiteral("AlbumType")));
+        if (!kindStoresMark(type))
+            continue;
+        marks.push_back({std::int32_t(r.asInteger(QStringLiteral("Id"))), std::uint8_t(type), markIsOn(r, markField)});
+    }
+    return marks;
 }
 
 // Ids from -10000 to 0 are left out: -10001 and 5 pass, -10000 and 0 do not.
@@ -56,8 +130,11 @@
     // When dmImageUploadMethod is already null, the controller is not touched any more.
     if (!m_controller || !dmImageUploadMethod)
         return;
-    // The ticks go first because clearing them still works through m_controller.
-    SetAllSelection(false);
+    // The ticks go first because clearing them still works through m_controller. The tree outlives
+    // this view, so ticks on rows that the filter hides are cleared too; otherwise the next view
+    // that shows such a row would start with it ticked.
+    const pv::DataCursor& c = m_controller->Rows();
+    writeMarks(c.sharedTable(), tickedRows(c.table()), QStringLiteral("Selection"), false);
     dmImageUploadMethod->RemoveController(m_controller);
 }
 
@@ -132,7 +209,15 @@
 
 void TdmOnlineAlbum::GetNodeName(int id, QString& name)
 {
-    const DataValue v = m_controller->Rows().lookup(QStringLiteral("Id"), {DataValue(id)}, QStringLiteral("Name"));
+    const pv::DataCursor& c = m_controller->Rows();
+    const std::vector<DataValue> key{DataValue(id)};
+    // A row in view is preferred. The complete tree is asked next, because the name of a node, for
+    // example the account of the albums in view, does not depend on the filter.
+    DataValue v = c.lookup(QStringLiteral("Id"), key, QStringLiteral("Name"));
+    if (v.isNull()) {
+        if (const auto row = c.table().findRow(QStringLiteral("Id"), key))
+            v = c.table().record(*row).value(QStringLiteral("Name"));
+    }
     name = v.isNull() ? QString() : v.toString();
 }
 
@@ -186,7 +271,7 @@
     // A null mark is read as off, so the first toggle turns it on. For ConfigAsWebAlbum this means
     // that a null row, which the configured filter already shows, becomes True first and False on
     // the second toggle.
-    const bool on = !c.isNull(field) && c.asBoolean(field);
+    const bool on = markIsOn(c.record(), field);
     c.edit();
     c.setValue(field, !on);
     c.post();
@@ -207,18 +292,7 @@
     std::vector<pv::RowId> view = rows.viewRows();
     if (lastOnly && !view.empty())
         view = {view.back()};
-    // Accounts and the fixed nodes carry no tick: an account is never an upload target itself.
-    pv::DataCursor c(rows.sharedTable());
-    // A second cursor on the same table does the edits, so the view's own cursor keeps its focused
-    // row.
-    const int typeField = c.fieldIndex(QStringLiteral("AlbumType"));
-    for (const pv::RowId row : view) {
-        if (!kindTakesTicks(int(c.table().value(row, typeField).toInt())) || !c.gotoRow(row))
-            continue;
-        c.edit();
-        c.setValue(field, flag);
-        c.post();
-    }
+    writeMarks(rows.sharedTable(), view, field, flag);
 }
 
 void TdmOnlineAlbum::SetAllSelection(bool flag)
@@ -248,7 +322,7 @@
     const pv::DataCursor& c = m_controller->Rows();
     for (const pv::RowId row : c.viewRows()) {
         const pv::DataRecord r = c.table().record(row);
-        if (r.isNull(QStringLiteral("Selection")) || !r.asBoolean(QStringLiteral("Selection")))
+        if (!markIsOn(r, QStringLiteral("Selection")))
             continue;
         TPvLkSelectedAlbumRec album;
         album.Id = std::int32_t(r.asInteger(QStringLiteral("Id")));
@@ -312,17 +386,12 @@
         store = PvQjOnlineAlbumsOf(pv::IntfPtr<IPvQjDBTask>(dmQessikDB->DBTask()));
     if (!store)
         return;
-    const pv::DataCursor& c = m_controller->Rows();
     QString failure;
-    for (const pv::RowId row : c.viewRows()) {
-        const pv::DataRecord r = c.table().record(row);
-        const int type = int(r.asInteger(QStringLiteral("AlbumType")));
-        // Web albums and web groups can carry the mark too, but are not written here.
-        if (type != T::DefaultFTPFolder && type != T::FTPFolder && type != T::BlogList)
-            continue;
-        const bool flag = !r.isNull(QStringLiteral("ConfigAsWebAlbum")) && r.asBoolean(QStringLiteral("ConfigAsWebAlbum"));
+    // A mark that was just switched off may have taken its row out of the view, so the marks come
+    // from the complete tree and not from the view alone.
+    for (const WebAlbumMark& mark : marksToStore(m_controller->Rows())) {
         TPvQjExecResultRec result;
-        store->SetUseAsWebAlbum(std::int32_t(r.asInteger(QStringLiteral("Id"))), std::uint8_t(type), result, flag);
+        store->SetUseAsWebAlbum(mark.Id, mark.Type, result, mark.Flag);
         // The loop goes on after a refusal and keeps the first message, so the user sees one
         // message however many rows fail.
         if (result.Failed && failure.isEmpty())
